The module manager tests only ever set up a single dependency, A on B, so starting a module whose dependency has a dependency of its own is not tested. Neither is shutting such modules down. Those are the cases where a mistake in nested start-up or reverse load order would show.

Let a test ask for the three test modules to depend on each other in a line, A on B and B on C. Use this to check the start-up order, unloading them one at a time, and the shut-down order. Existing tests should keep their present setup and expectations.

`RegisterTestModules` decides how the three recording modules relate to each other, and today that decision is fixed. `FModuleA::Dependency` points at the second name, while `FModuleB::Dependency` and `FModuleC::Dependency` are `nullptr`. Whatever prefix a test passes, loading A brings in B and nothing further. A module that is both loaded as a dependency and has to load one itself never occurs in a test built on this function.

That middle position is worth covering. While B starts, A's start-up is still unfinished, and C has to be started and finished before B can go on. A manager that handles one level of nesting could still mix up the order at two levels, for instance by keeping track of only one waiting module at a time. With only one dependency there is little room for such a mistake to show.

I want the chain to be something a test asks for, so the function gets a second parameter of a small enum type, `ETestDependencies`, with `AOnB` as the default. Calls that pass only a prefix keep the arrangement they have now. A `bool` would do the same job, but a bare `true` after a prefix string says nothing to the reader, whereas `ETestDependencies::Chain` explains itself at the call.

Another way would be for the new test to assign `FModuleB::Dependency` itself after registering. I prefer not to, because the pointer has to refer to the static `Names` list to stay valid, and that list is local to `RegisterTestModules`. Setting the pointer there also means that every call resets B's dependency, so a chain requested by one test cannot carry over into the next one that registers with the default.

Take the prefix "TestChainLoad" and a load of "TestChainLoadA". Under the present setup B's dependency is `nullptr`, so the log should be startup A, startup B, started B, started A, and C is not touched. With `Chain`, B's dependency is "TestChainLoadC", and the expected log has six entries: startup A, startup B, startup C, started C, started B, started A. This relies on the recording module logging before and after it loads its dependency, which the expected strings elsewhere probably depend on as well. I compare the whole vector, so a missing, repeated or misplaced start-up fails the test.

The same test then unloads the modules one at a time, starting with A. After B is gone, I check that C is still loaded, because unloading a module should not take its dependency with it. C is in a good position to show this, since the test never loads it by name and it is present only because B needed it. Unloading C last also means that none of the three stays loaded for later tests in the same process.

Shut-down needs its own scenario. `UnloadModulesAtShutdown` is declared to take every loaded module in reverse load order, calling `PreUnloadCallback` for all of them before any `ShutdownModule`. For the chain, the load order should be C, B, A, because each dependency finishes before the module that asked for it. The expected events are therefore preunload for A, B and C, followed by shutdown and destroy for A, then for B, then for C. If the manager ordered modules by when start-up began, this would come out as C, B, A and the comparison would fail.

The existing `RunShutdownScenario` loads C separately and expects it to be abandoned, so I leave its modules and its expected vector alone. Adding the chain to it would blur two questions, because a C that is abandoned cannot show where it falls in the shut-down order. A separate `RunChainShutdownScenario` has C take part like the others, and its result depends only on the events matching.

Both scenarios have to print the events they got, since the death test matches on "events: " and the printed order is what helps when the exit code is 1. I move that loop and the `fprintf` into `PrintEvents` so that the new scenario does not need a second copy. The text stays the same: each event followed by "|", after the "events: " prefix, on stderr. `RunShutdownScenario` calls it at the same point, after `Expected` is built and before it checks whether C is still loaded.

The new death test runs its scenario through `EXPECT_EXIT`, as the existing one does, because shutting down takes every loaded module and would disturb other tests in the parent process. Each scenario has its own prefix, so its module names do not clash with the others. The comment above the dependency assignments currently says that only A has a dependency, which no longer holds for a chain, so it has to describe both arrangements.

@@ -63,9 +63,12 @@
 	using FModuleB = TRecordingModule<2>;
 	using FModuleC = TRecordingModule<3>;
 
+	/** Which test modules have a dependency: A on B alone, or the chain A on B on C. */
+	enum class ETestDependencies { AOnB, Chain };
+
 	// Each test passes its own prefix so its three module names differ from those registered by
 	// other tests in the same process.
-	void RegisterTestModules(const char* Prefix)
+	void RegisterTestModules(const char* Prefix, ETestDependencies Dependencies = ETestDependencies::AOnB)
 	{
 		// Static so the c_str pointers stored in Name and Dependency stay valid after this
 		// returns. Each call replaces the strings and resets all three pointers together.
@@ -74,9 +77,10 @@
 		FModuleA::Name = Names[0].c_str();
 		FModuleB::Name = Names[1].c_str();
 		FModuleC::Name = Names[2].c_str();
-		// Only A has a dependency, on B, so loading A also loads B while B and C load alone.
+		// A always depends on B, so loading A also loads B. B depends on C only in a chain, where
+		// loading A loads all three; otherwise B loads alone. C always loads alone.
 		FModuleA::Dependency = Names[1].c_str();
-		FModuleB::Dependency = nullptr;
+		FModuleB::Dependency = Dependencies == ETestDependencies::Chain ? Names[2].c_str() : nullptr;
 		FModuleC::Dependency = nullptr;
 		FModuleManager::RegisterLinkedModule(UTF8_TO_TCHAR(FModuleA::Name), &FModuleA::Create);
 		FModuleManager::RegisterLinkedModule(UTF8_TO_TCHAR(FModuleB::Name), &FModuleB::Create);
@@ -128,6 +132,20 @@
 	FModuleManager::Get().OnModulesChanged().Remove(Handle);
 }
 
+TEST(ModuleManagerTest, ChainedDependenciesFinishStartingInnermostFirst)
+{
+	RegisterTestModules("TestChainLoad", ETestDependencies::Chain);
+	ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("TestChainLoadA")), nullptr);
+	// B is in the middle: it starts inside A's start-up and waits for C before it finishes.
+	EXPECT_EQ(Events(), (std::vector<std::string>{ "startup TestChainLoadA", "startup TestChainLoadB", "startup TestChainLoadC", "started TestChainLoadC", "started TestChainLoadB", "started TestChainLoadA" }));
+
+	// C was only loaded because B needed it, yet it stays loaded when B goes.
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("TestChainLoadA")));
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("TestChainLoadB")));
+	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(TEXT("TestChainLoadC")));
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule(TEXT("TestChainLoadC")));
+}
+
 TEST(ModuleManagerTest, MissingModulesFailWithAReason)
 {
 	FHostLogCapture Log;
@@ -156,6 +174,32 @@
 
 namespace
 {
+	// Printed to stderr so EXPECT_EXIT's "events: " pattern matches, and the actual order shows up
+	// when the exit code is 1.
+	void PrintEvents()
+	{
+		std::string Got;
+		for (const std::string& Event : Events())
+		{
+			Got += Event + "|";
+		}
+		std::fprintf(stderr, "events: %s\n", Got.c_str());
+	}
+
+	/** Loads A, which loads B, which loads C, and shuts down; 0 when all three went in reverse load order. */
+	int RunChainShutdownScenario()
+	{
+		RegisterTestModules("TestChainShutdown", ETestDependencies::Chain);
+		FModuleManager::Get().LoadModule(TEXT("TestChainShutdownA"));
+		Events().clear();
+		FModuleManager::Get().UnloadModulesAtShutdown();
+		const std::vector<std::string> Expected = { "preunload TestChainShutdownA", "preunload TestChainShutdownB", "preunload TestChainShutdownC",
+			"shutdown TestChainShutdownA", "destroy TestChainShutdownA", "shutdown TestChainShutdownB", "destroy TestChainShutdownB",
+			"shutdown TestChainShutdownC", "destroy TestChainShutdownC" };
+		PrintEvents();
+		return Events() == Expected ? 0 : 1;
+	}
+
 	/** Loads C (abandoned at exit) and A (which loads B), shuts down; 0 when the order was the engine's. */
 	int RunShutdownScenario()
 	{
@@ -171,14 +215,7 @@
 		FModuleManager::Get().UnloadModulesAtShutdown();
 		const std::vector<std::string> Expected = { "preunload TestShutdownA", "preunload TestShutdownB",
 			"shutdown TestShutdownA", "destroy TestShutdownA", "shutdown TestShutdownB", "destroy TestShutdownB" };
-		std::string Got;
-		for (const std::string& Event : Events())
-		{
-			Got += Event + "|";
-		}
-		// Printed to stderr so EXPECT_EXIT's "events: " pattern matches, and the actual order
-		// shows up when the exit code is 1.
-		std::fprintf(stderr, "events: %s\n", Got.c_str());
+		PrintEvents();
 		// C does not support automatic shut-down: it is abandoned, still loaded.
 		const bool bAbandoned = FModuleManager::Get().IsModuleLoaded(TEXT("TestShutdownC"));
 		// Returns 0 only when the events match exactly and C is still loaded.
@@ -186,6 +223,12 @@
 	}
 }
 
+TEST(ModuleManagerDeathTest, ShutdownTakesChainedDependenciesAfterTheirDependents)
+{
+	// In a child process for the same reason as the test below.
+	EXPECT_EXIT(std::exit(RunChainShutdownScenario()), ::testing::ExitedWithCode(0), "events: ");
+}
+
 TEST(ModuleManagerDeathTest, ShutdownRunsInReverseLoadOrderAfterEveryPreUnload)
 {
 	// Shut-down takes every loaded module, so it runs in a child process of its own.
